The treasure tests leave much of the treasure code unchecked. Direct draws of treasure items use weapons only, so potions, the type that covers all items and a type without items are untested. Dropped treasure is never drawn by the level curve, relative weights are not compared, and no test lets item counts or gold vary by a spread. World objects are tested no further than "Treasure1", although the controller documents keys up to "Treasure8". Please cover these cases so that a regression in them fails a test, and keep all existing checks.

The direct draw test is a table of curve, level and expected item, and its loop calls CreateTreasureItem with the type fixed at 0. Type 0 is the weapon type, so eight careful rows about levels say nothing about how the type selects items. If the controller filled the potion list wrongly, or looked up the wrong list for a type, that test would still pass.

The header documents the accepted types as 100, 0, 1, 2, 102, 103, 200, 201 and 202, and anything else is an error. The only wrong type tried today is 101. I want the type to be a column of the table, because the two level rules and the type filter act together, and a separate test for potions would repeat the same loop. The eight present rows keep their values and gain a 0 in front.

The item definitions need a small extension. Med is a potion of might 2 and states no TreasureProb, so I give it 1 explicitly instead of relying on a default. I also need an item that is just as near as Med but must never be drawn. Tome is that item: a potion1 of might 2 with TreasureProb 0.

Take type 102 at level 2 without the curve as an example. The present table cannot express this call at all. In the new table Med and Tome are both exactly at the target, and the row expects Med in all 20 draws, because Tome has no weight. At level 1 the same type expects none: Med is 1 away, which is more than 0.5, and Low is a weapon. With the curve at level 0.5, Med lies 1.5 above the target, inside the keys 0 to 2, so it is expected again.

Type 100 deserves more than rows with a single answer. At level 1.5 both Low and Med are exactly 0.5 away, and the row for weapons already relies on that distance being accepted. I therefore collect the names of 100 draws and expect the set of Low and Med. With equal weights, the chance that one of them never comes up is about two in 2 to the power of 100, and the generators are seeded anyway. Type 1 has no item among the definitions, so it expects none instead of an error.

The Drop helper is the next obstacle. It passes a literal false for the level curve argument of DropTreasure, so no test that uses it can see whether the curve setting reaches the draw. A trailing parameter with the default false keeps the existing calls as they are. I prefer this to calling DropTreasure directly in the new test, because that call takes ten arguments and most of them are irrelevant there.

For drops by type I add the lists Arms and Potions, each with a single entry. I leave Weapons alone and do not reuse it for other mights, because it carries defaultMight = 1, and a test of the might passed by the caller should not depend on how that default combines with it. Arms at might 3 is the telling input: without the curve neither Low at 1 nor High at 5 is within 0.5, so nothing is dropped. With the curve High is 2 above, on the last key, and is dropped. The helper as it stands can only produce the first of these results.

The drop test also checks the inventory count after each attempt. The returned pointer alone would not show an item that is reported but not stored, or one that is stored without being reported. The inventory is made afresh for each attempt, so the count is 0 or 1 and the cases do not influence each other.

Weights need a list in which both entries can win. In Mixed, High weighs 3 and Low weighs 1, so 400 drops should give around 300 and 100. I do not want a tight statistical bound that depends on the generator, so the test only asks that both add up to 400, that Low appears and that High outnumbers Low. An implementation that ignored the weights would give roughly equal numbers and would fail about half the time, while one that swapped them would fail practically always. The correct one is far from the limit.

Either mixes gold with a named item, which is where a drop could easily do both things or neither. Each drop returns null exactly when it gave two coins, so the test counts the coins from the null results and compares both totals after each drop. At the end it requires that both outcomes occurred, because otherwise the comparison would prove little.

The header describes item counts and coins in FillFromItemList as an amount give or take a spread, and DropTreasure takes a gold centre and a spread in the same way. I collect the totals of 100 rounds for each and check the smallest and largest. Three items with a spread of 1 must stay within 2 to 4, ten coins with a spread of 3 within 7 to 13, and a caller's 20 coins with a spread of 5 within 15 to 25. Each set must also hold more than one value, otherwise a spread that is ignored would pass. I do not demand that the extreme values occur, since they may be rare once the amount is truncated to whole coins.

The world object test has two entries: one with a gap after the plain key, and one that continues to Treasure1. The constant kTreasureKeys is 8, and its comment names the keys Treasure1 to Treasure8. The new entry Full holds the plain key and all eight numbered ones, each giving a Low, followed by a ninth key that would give coins. The correct result is nine Low and no coins. A loop that stops one key early gives eight Low, and one that runs too far gives seven coins.

I build that entry in a loop from the constant, so the boundary of the test follows the controller's own limit and the string stays readable. The expected number of Low becomes a column of the small case table, where the first two entries keep their value of 1 and their coin counts of 0 and 7. The comment above the test has to mention the end after the eighth key as well.

None of this needs a change in the controller, since the expectations follow from its header and from rules that the present rows already use. What I should still run is the whole group under the project's generators, mainly because the new lists and the new item share their files with the older tests. They only append entries, or state a weight for Med, so the older expectations should hold.

@@ -1,7 +1,7 @@
 // SciFiGameCtrl treasure: items of a treasure type near a target level with and without the
 // level curve, an inventory filled from a level's item list, the random skill upgrades of a new
-// item, and the treasure drop (gold from the list or the value function, named items, weights,
-// chances, refusals and the errors), on seeded generators.
+// item, and the treasure drop (gold from the list or the value function, named items, items of a
+// treasure type, weights, spreads, chances, refusals and the errors), on seeded generators.
 #include "scifi/ctrl/SciFiGameCtrl.h"
 
 #include "base/Log.h"
@@ -31,7 +31,10 @@
                       "#High\ndesc = \"High\"\nimg = \"i.dds\"\nEquipmentType = \"weapon\"\nmight = 5\n"
                       "TreasureProb = 1\n"
                       "#Med\ndesc = \"Med\"\nimg = \"i.dds\"\nEquipmentType = \"potion1\"\nmight = 2\n"
-                      "SkillUpgrade1 = 2, 5, 7, 9, 1\nSkillUpgrade2 = 1, 4, 0\nSkillUpgrade4 = 1, 3, 1\n";
+                      "TreasureProb = 1\n"
+                      "SkillUpgrade1 = 2, 5, 7, 9, 1\nSkillUpgrade2 = 1, 4, 0\nSkillUpgrade4 = 1, 3, 1\n"
+                      "#Tome\ndesc = \"Tome\"\nimg = \"i.dds\"\nEquipmentType = \"potion1\"\nmight = 2\n"
+                      "TreasureProb = 0\n";
 
 // value_default: F(base, might) = (might / 4 + 1) x base + 10 x might.
 const char kFunctions[] = "#value_default\ndesc = \"value_default\"\nmightRel = 0, 0, 4, 1\nmightAbs = 0, 0, 4, 40\n";
@@ -41,7 +44,11 @@
                          "#Nothing\ndesc = \"Nothing\"\nTreasureGold = 0, 0\n\"gold\" 1\n"
                          "#Grow\ndesc = \"Grow\"\nTreasureGold = 5, 0\nTreasureGoldMight = 3, 0\n\"gold\" 1\n"
                          "#Named\ndesc = \"Named\"\n\"High\" 0\n\"Low\" 1\n"
-                         "#Weapons\ndesc = \"Weapons\"\ndefaultMight = 1\n\"weapon\" 1\n";
+                         "#Weapons\ndesc = \"Weapons\"\ndefaultMight = 1\n\"weapon\" 1\n"
+                         "#Arms\ndesc = \"Arms\"\n\"weapon\" 1\n"
+                         "#Potions\ndesc = \"Potions\"\n\"potion1\" 1\n"
+                         "#Mixed\ndesc = \"Mixed\"\n\"High\" 3\n\"Low\" 1\n"
+                         "#Either\ndesc = \"Either\"\nTreasureGold = 2, 0\n\"gold\" 1\n\"Low\" 1\n";
 
 const char kItemLists[] = "#0\n\"Low\" 1\n\"High\" 1\n#1\n\"Gold Coins\" 1\n#2\n";
 
@@ -78,9 +85,9 @@
     }
 
     ItemBase* Drop(const char* list, float chance = 1.0f, float might = 0.0f, float goldCentre = -1.0f,
-                   float goldSpread = 0.0f)
+                   float goldSpread = 0.0f, bool useLevelCurve = false)
     {
-        return ctrl->DropTreasure(elem, chance, list, might, goldCentre, goldSpread, false, -1, 0, 0.0f);
+        return ctrl->DropTreasure(elem, chance, list, might, goldCentre, goldSpread, useLevelCurve, -1, 0, 0.0f);
     }
 
     TempDir dir;
@@ -96,26 +103,42 @@
 TEST_F(SciFiGameCtrlTreasureTest, TreasureItemsNearTheTargetLevel)
 {
     const struct {
+        int32_t type;
         bool curve;
         float level;
         const char* item;  // the only item ever drawn
     } cases[] = {
-        {false, 1.5f, "Low"},  // 0.5 from the target is still a candidate
-        {false, 0.5f, "Low"},
-        {false, 4.5f, "High"},
-        {false, 3.0f, "none"},
-        {true, 1.0f, "Low"},   // High is 4 above: outside the curve's keys 0 .. 2
-        {true, -0.5f, "Low"},  // 1.5 above
-        {true, 3.0f, "High"},  // 2 above: the last key; Low lies before the first
-        {true, 8.0f, "none"},
+        {0, false, 1.5f, "Low"},  // 0.5 from the target is still a candidate
+        {0, false, 0.5f, "Low"},
+        {0, false, 4.5f, "High"},
+        {0, false, 3.0f, "none"},
+        {0, true, 1.0f, "Low"},   // High is 4 above: outside the curve's keys 0 .. 2
+        {0, true, -0.5f, "Low"},  // 1.5 above
+        {0, true, 3.0f, "High"},  // 2 above: the last key; Low lies before the first
+        {0, true, 8.0f, "none"},
+        {102, false, 2.0f, "Med"},   // Tome is as near, but its weight is 0
+        {102, false, 1.0f, "none"},  // Low is near, but a weapon
+        {102, true, 0.5f, "Med"},    // 1.5 above
+        {1, false, 1.0f, "none"},    // no item of this type at all
+        {100, false, 2.0f, "Med"},
+        {100, false, 5.0f, "High"},
+        {100, true, 3.5f, "High"},  // Low and Med lie before the first key
     };
     for (const auto& c : cases) {
         for (int32_t i = 0; i < 20; ++i) {
-            std::unique_ptr<ItemBase> item(ctrl->CreateTreasureItem(0, c.level, c.curve, 0, 0.0f));
-            ASSERT_EQ(DescOf(item.get()), c.item) << c.curve << " " << c.level;
+            std::unique_ptr<ItemBase> item(ctrl->CreateTreasureItem(c.type, c.level, c.curve, 0, 0.0f));
+            ASSERT_EQ(DescOf(item.get()), c.item) << c.type << " " << c.curve << " " << c.level;
         }
     }
+    std::set<std::string> drawn;  // type 100 draws weapons and potions alike
+    for (int32_t i = 0; i < 100; ++i) {
+        std::unique_ptr<ItemBase> item(ctrl->CreateTreasureItem(100, 1.5f, false, 0, 0.0f));
+        drawn.insert(DescOf(item.get()));
+    }
+    EXPECT_EQ(drawn, (std::set<std::string>{"Low", "Med"}));
     EXPECT_EQ(ErrorOf([&] { ctrl->CreateTreasureItem(101, 1.0f, false, 0, 0.0f); }), "Invalid treasure type 101");
+    EXPECT_EQ(ErrorOf([&] { ctrl->CreateTreasureItem(3, 1.0f, false, 0, 0.0f); }), "Invalid treasure type 3");
+    EXPECT_EQ(ErrorOf([&] { ctrl->CreateTreasureItem(203, 1.0f, true, 0, 0.0f); }), "Invalid treasure type 203");
 }
 
 // Two distinct upgrades among 5, 7 and 9 of amount 1; the amount 0 line adds none, and the
@@ -161,6 +184,35 @@
     EXPECT_EQ(elem.m_Inventory->GetCount(), 1);
 }
 
+// The numbers of items and coins vary, but never by more than the spread.
+TEST_F(SciFiGameCtrlTreasureTest, ItemsAndCoinsVaryWithinTheSpread)
+{
+    std::set<int32_t> items;
+    std::set<int32_t> filled;
+    std::set<int32_t> dropped;
+    for (int32_t i = 0; i < 100; ++i) {
+        elem.CreateInventory(-1);
+        ctrl->FillFromItemList(elem, 0, 3.0f, 1.0f, 0.0f, 0.0f);
+        items.insert(Units("Low") + Units("High"));
+        elem.CreateInventory(-1);
+        ctrl->FillFromItemList(elem, 1, 1.0f, 0.0f, 10.0f, 3.0f);
+        filled.insert(Units("Gold Coins"));
+        elem.CreateInventory(-1);
+        EXPECT_EQ(Drop("Coins", 1.0f, 0.0f, 20.0f, 5.0f), nullptr);
+        dropped.insert(Units("Gold Coins"));
+    }
+    const struct {
+        const std::set<int32_t>& seen;
+        int32_t least;
+        int32_t most;
+    } cases[] = {{items, 2, 4}, {filled, 7, 13}, {dropped, 15, 25}};
+    for (const auto& c : cases) {
+        EXPECT_GT(c.seen.size(), 1u) << c.least;
+        EXPECT_GE(*c.seen.begin(), c.least);
+        EXPECT_LE(*c.seen.rbegin(), c.most);
+    }
+}
+
 TEST_F(SciFiGameCtrlTreasureTest, DropsGoldAndNamedItems)
 {
     EXPECT_EQ(Drop("Coins"), nullptr);  // gold: 7.9 coins are 7
@@ -179,6 +231,52 @@
     EXPECT_EQ(ErrorOf([&] { Drop("Nope"); }), "Treasure list entry 'Nope' not found");
 }
 
+// An entry of a treasure type draws at the might given, by the level curve only when asked.
+TEST_F(SciFiGameCtrlTreasureTest, DropsItemsOfATreasureType)
+{
+    const struct {
+        const char* list;
+        float might;
+        bool curve;
+        const char* item;
+    } cases[] = {
+        {"Arms", 1.0f, false, "Low"},
+        {"Arms", 5.0f, false, "High"},
+        {"Arms", 3.0f, false, "none"},
+        {"Arms", 3.0f, true, "High"},
+        {"Potions", 2.0f, false, "Med"},
+        {"Potions", 1.0f, false, "none"},
+        {"Potions", 1.0f, true, "Med"},
+    };
+    for (const auto& c : cases) {
+        for (int32_t i = 0; i < 10; ++i) {
+            elem.CreateInventory(-1);
+            const std::string desc = DescOf(Drop(c.list, 1.0f, c.might, -1.0f, 0.0f, c.curve));
+            ASSERT_EQ(desc, c.item) << c.list << " " << c.might << " " << c.curve;
+            ASSERT_EQ(elem.m_Inventory->GetCount(), desc == "none" ? 0 : 1) << c.list << " " << c.might;
+        }
+    }
+}
+
+TEST_F(SciFiGameCtrlTreasureTest, DropsOnePieceByWeight)
+{
+    for (int32_t i = 0; i < 400; ++i)
+        ASSERT_NE(Drop("Mixed"), nullptr);
+    EXPECT_EQ(Units("Low") + Units("High"), 400);
+    EXPECT_GT(Units("Low"), 0);
+    EXPECT_GT(Units("High"), Units("Low"));  // 3 to 1
+    elem.CreateInventory(-1);
+    int32_t coins = 0;
+    for (int32_t i = 0; i < 100; ++i) {  // two coins or a Low, never both
+        if (!Drop("Either"))
+            coins += 2;
+        ASSERT_EQ(Units("Gold Coins"), coins);
+        ASSERT_EQ(Units("Low"), i + 1 - coins / 2);
+    }
+    EXPECT_GT(coins, 0);
+    EXPECT_GT(Units("Low"), 0);
+}
+
 TEST_F(SciFiGameCtrlTreasureTest, ARefusedItemIsDestroyed)
 {
     elem.CreateInventory(1);
@@ -202,20 +300,26 @@
 }
 
 // A world object's single treasures: the plain key, then "Treasure1" on without a gap, so a
-// "Treasure2" after a missing "Treasure1" is never read.
+// "Treasure2" after a missing "Treasure1" is never read. "Treasure8" is the last key of a full row.
 TEST_F(SciFiGameCtrlTreasureTest, SingleTreasuresOfAWorldObjectEndAtTheFirstGap)
 {
-    const std::string objects = "#Gap\ndesc = \"Gap\"\nTreasure = 1, \"Named\", 0\nTreasure2 = 1, \"Coins\", 0\n"
-                                "#Row\ndesc = \"Row\"\nTreasure = 1, \"Named\", 0\nTreasure1 = 1, \"Coins\", 0\n";
+    const int32_t keys = SciFiGameCtrl::kTreasureKeys;
+    std::string objects = "#Gap\ndesc = \"Gap\"\nTreasure = 1, \"Named\", 0\nTreasure2 = 1, \"Coins\", 0\n"
+                          "#Row\ndesc = \"Row\"\nTreasure = 1, \"Named\", 0\nTreasure1 = 1, \"Coins\", 0\n"
+                          "#Full\ndesc = \"Full\"\nTreasure = 1, \"Named\", 0\n";
+    for (int32_t i = 1; i <= keys; ++i)
+        objects += "Treasure" + std::to_string(i) + " = 1, \"Named\", 0\n";
+    objects += "Treasure" + std::to_string(keys + 1) + " = 1, \"Coins\", 0\n";
     ASSERT_EQ(ctrl->GetWorldObjectReader().OpenMemory(objects.data(), int32_t(objects.size())), 0);
     const struct {
         int32_t entry;
+        int32_t low;
         int32_t coins;
-    } cases[] = {{0, 0}, {1, 7}};
+    } cases[] = {{0, 1, 0}, {1, 1, 7}, {2, 1 + keys, 0}};
     for (const auto& c : cases) {
         elem.CreateInventory(-1);
         ctrl->LoadWorldObjects(elem, c.entry, WorldObjectCreateParams());
-        EXPECT_EQ(Units("Low"), 1) << c.entry;
+        EXPECT_EQ(Units("Low"), c.low) << c.entry;
         EXPECT_EQ(Units("Gold Coins"), c.coins) << c.entry;
     }
 }
